The native reference can write a panel's picture as OUT.rgba and OUT.raw, but it cannot say how a page's picture differs from it. When the two disagree, someone has to work out the pixels by hand from raw bytes.

Please add a `compare` mode, called as `compare XMetal.pcx PAGE PANEL STEP...`, that takes the page's PAGE.raw and PAGE.rgba. For each file it should say whether the picture is the same or, if not, how many pixels differ, where they lie and what the first ones hold. A difference should give exit status 3, and matching pictures 0. The existing modes keep their behaviour.

The tool has three modes today: `png`, `frame` and `time`. The `frame` mode runs the steps on a panel and writes two files, OUT.rgba with the canvas's bytes and OUT.raw with the core's pixels. That is enough for another program to decide whether two pictures are equal. It does not help a person who wants to know what went wrong when they are not.

The information needed is small but awkward to recover from a byte dump. A differing byte offset has to be divided by the pixel size and then by the 320-pixel row before it means anything on screen. One wrong pixel, a wrong column at the edge and a picture wrong everywhere have quite different causes, and a bare "not equal" does not separate them. The tool already has the native picture, the picture's dimensions and the panel's depth, so it is the natural place for this work.

I take the page's picture under the same convention that `frame` uses for its output: one base name, with .raw and .rgba appended. A caller who saves the page's bytes in those two forms can pass the base name directly, and two runs of `frame` can be checked against each other the same way. Inventing a container format or asking for two separate path arguments would only make the mode differ from its neighbour.

Comparing both files matters, because they answer different questions. The .raw file holds what the core computed, and the .rgba file holds those pixels after conversion for the canvas. If .raw is the same and .rgba is not, the routine is right and the conversion is suspect. If both differ, the arithmetic is the first place to look. For that reason I always compare both files and do not stop at the first mismatch.

The comparison itself is exact. The recipe promises the same pixels on every machine for the same calls, and its purpose is a byte-for-byte comparison, so a tolerance would hide the very faults this mode is meant to show. `find_difference` therefore uses `memcmp` on each pixel, with the pixel size as a parameter. The same function serves 2-byte and 4-byte core pixels as well as the 4-byte canvas pixels.

For each differing file I print the number of differing pixels, the smallest box that holds them, and up to eight of them with both values. The box is what shows a pattern such as a bad edge or a bad row. Eight pixels are enough to see what kind of error it is without flooding a test log, and a last line gives the number of remaining pixels when there are more. The values are hexadecimal bytes in memory order, because that is how they appear in the files.

For the canvas picture I also print the largest difference in each channel. This separates a rounding error of one step from a wholly wrong colour, and it shows when a single channel is at fault. I do not do the same for .raw, because a 5-6-5 pixel does not split into channels at byte boundaries, and the canvas bytes already give that view.

Take a 16-bit panel where the native pixel at x 17, y 3 is 0x8410 and the page has 0x8411, with everything else equal. Today a `compare` command only gets the usage text, because the mode check does not accept that word. With the new mode, the .raw report says that 1 of 64000 pixels differ, in x 17..17, y 3..3, and lists 17,3 with native 1084 and page 1184. The low byte comes first because the file is little-endian.

In the same example, the .rgba report follows from the widening rule in the recipe. A blue value of 16 becomes 132 and a blue value of 17 becomes 140, so the native pixel reads 848284ff and the page's reads 84828cff. The largest differences are red 0, green 0, blue 8 and alpha 0. The command ends with status 3, and there is no line about further pixels because the only one is already listed.

The exit status needs some care. A usage error already returns 2, and other errors go through `fail`, which should still be told apart from a real difference in the pictures. A script must not mistake a missing file for a wrong pixel, so a difference gets its own status, 3. Two identical pictures give 0 and one "same" line for each file.

The likeliest mistake is passing a file of the wrong size, for example the .raw of a 32-bit panel when a 16-bit panel is named. That file has 256000 bytes where 128000 are expected. `read_file` takes the expected length and asks for one byte more than that, so both a short file and a long one are noticed, and the message gives the expected length. Without this check, a long file could look equal over its first half, and a short one would leave the comparison reading bytes that never came from the page.

Both files are read and checked before anything is printed, so a bad argument never leaves half a report on the standard output. The reports themselves go to standard output, since they are the result of the command. The native pointers from `web_pixels` and `web_rgba` are used straight away for a single panel. The header says that `web_rgba` has one buffer shared by the panels, so there is no need to copy it here.

In `main`, the new mode only has to be accepted by the mode check and handled once the steps have run, just before `frame` builds its output names. The panel lookup and the steps are then shared, so `compare` and `frame` cannot drift apart in what a step means. A separate branch earlier on would have to repeat the step loop. The output code of `frame` is unchanged, and the usage text and the opening comment both gain the new form.

A test should first write a panel with `frame` and compare it with the same panel and steps, expecting two "same" lines and status 0. It should then change one byte in a copy of the .rgba file and expect one pixel at the right coordinates, the right channel difference and status 3, while .raw still reports "same". Changing more than eight pixels should pin down the line with the remaining count, and a truncated file and one with an extra byte should both be refused.

@@ -4,6 +4,7 @@
 //
 //    tubefx_web_reference png XMetal.pcx OUT.png
 //    tubefx_web_reference frame XMetal.pcx OUT PANEL STEP...
+//    tubefx_web_reference compare XMetal.pcx PAGE PANEL STEP...
 //    tubefx_web_reference time XMetal.pcx ROUNDS [PANEL...]
 //
 // png writes our texture (tools/make_texture.cpp's XMetal.pcx) as a PNG,
@@ -18,6 +19,14 @@
 //    frame               web_frame
 //    stroke=X,Y;X,Y;...  a pen stroke: down at the first point, a move to
 //                        each next one, up
+//
+// compare runs the steps as frame does, but reads PAGE.raw and PAGE.rgba,
+// the page's picture in the two forms frame writes, and compares them with
+// the native picture byte for byte.  For each file it prints "same", or how
+// many pixels differ, the box that holds them and the first few of them
+// (their bytes in memory order, in hex); for the canvas's bytes also the
+// largest difference of each channel.  The exit status is 0 if both files
+// are the same as the native picture and 3 if one is not.
 //
 // time prints, for each panel (all by default), the median over ROUNDS
 // rounds of the time per call of web_repeat, in microseconds; the panels
@@ -147,6 +156,24 @@
       return false;
    const bool ok = std::fwrite(data, 1, n, f) == n;
    return std::fclose(f) == 0 && ok;
+}
+
+// Reads a file that must be n bytes long; "" or why not.
+std::string read_file(const std::string &path, std::vector<uint8_t> &out, size_t n)
+{
+   FILE *f = std::fopen(path.c_str(), "rb");
+   if (!f)
+      return "cannot read " + path;
+   out.resize(n + 1);   // one byte more, to notice a longer file
+   const size_t got = std::fread(out.data(), 1, out.size(), f);
+   const bool bad = std::ferror(f) != 0;
+   std::fclose(f);
+   if (bad)
+      return "cannot read " + path;
+   if (got != n)
+      return path + " is not " + std::to_string(n) + " bytes long";
+   out.resize(n);
+   return "";
 }
 
 int find_panel(const char *name)
@@ -205,6 +232,98 @@
    return "";
 }
 
+constexpr size_t max_listed = 8;   // the differing pixels a report lists
+
+// Where two pictures of web_w x web_h pixels differ.
+struct Difference {
+   int pixels = 0;                  // how many differ
+   int left = web_w, top = web_h;   // the box that holds them
+   int right = -1, bottom = -1;
+   std::vector<int> first;          // the first max_listed, as y * web_w + x
+};
+
+// Compares two pictures of `size` bytes a pixel.
+Difference find_difference(const uint8_t *native, const uint8_t *page, int size)
+{
+   Difference d;
+   for (int y = 0; y < web_h; y++)
+      for (int x = 0; x < web_w; x++) {
+         const int i = y * web_w + x;
+         if (std::memcmp(native + i * size, page + i * size, static_cast<size_t>(size)) == 0)
+            continue;
+         d.pixels++;
+         d.left = std::min(d.left, x);
+         d.right = std::max(d.right, x);
+         d.top = std::min(d.top, y);
+         d.bottom = std::max(d.bottom, y);
+         if (d.first.size() < max_listed)
+            d.first.push_back(i);
+      }
+   return d;
+}
+
+// A pixel's bytes in memory order, in hex.
+std::string hex_bytes(const uint8_t *p, int size)
+{
+   std::string out;
+   for (int k = 0; k < size; k++) {
+      char two[3];
+      std::snprintf(two, sizeof two, "%02x", p[k]);
+      out += two;
+   }
+   return out;
+}
+
+// Prints how the page's file differs from the native bytes; true if it is
+// the same.
+bool report_file(const std::string &path, const uint8_t *native, const uint8_t *page, int size)
+{
+   const Difference d = find_difference(native, page, size);
+   if (d.pixels == 0) {
+      std::printf("%s: same\n", path.c_str());
+      return true;
+   }
+   std::printf("%s: %d of %d pixels differ, in x %d..%d, y %d..%d\n", path.c_str(), d.pixels, web_w * web_h, d.left,
+               d.right, d.top, d.bottom);
+   for (int i : d.first)
+      std::printf("   %d,%d: native %s, page %s\n", i % web_w, i / web_w, hex_bytes(native + i * size, size).c_str(),
+                  hex_bytes(page + i * size, size).c_str());
+   const int more = d.pixels - static_cast<int>(d.first.size());
+   if (more > 0)
+      std::printf("   and %d more\n", more);
+   return false;
+}
+
+// Prints the largest difference of each channel of two RGBA pictures.
+void report_channels(const uint8_t *native, const uint8_t *page)
+{
+   int most[4] = {0, 0, 0, 0};
+   for (int i = 0; i < web_w * web_h * 4; i++)
+      most[i % 4] = std::max(most[i % 4], std::abs(native[i] - page[i]));
+   std::printf("   largest difference: red %d, green %d, blue %d, alpha %d\n", most[0], most[1], most[2], most[3]);
+}
+
+// Compares the panel's picture with the page's, BASE.raw and BASE.rgba;
+// the exit status.
+int compare_panel(int panel, const std::string &base)
+{
+   const int size = web_panel_depth(panel) / 8;
+   const size_t pixels = size_t{web_w} * web_h;
+   std::vector<uint8_t> page_raw, page_rgba;
+   std::string why = read_file(base + ".raw", page_raw, pixels * static_cast<size_t>(size));
+   if (why.empty())
+      why = read_file(base + ".rgba", page_rgba, pixels * 4);
+   if (!why.empty())
+      return fail(why);
+   const uint8_t *raw = static_cast<const uint8_t *>(web_pixels(panel));
+   const uint8_t *rgba = web_rgba(panel);
+   const bool same_raw = report_file(base + ".raw", raw, page_raw.data(), size);
+   const bool same_rgba = report_file(base + ".rgba", rgba, page_rgba.data(), 4);
+   if (!same_rgba)
+      report_channels(rgba, page_rgba.data());
+   return same_raw && same_rgba ? 0 : 3;
+}
+
 double now_us()
 {
    timespec t;
@@ -249,6 +368,7 @@
 
 const char usage[] = "usage: tubefx_web_reference png XMetal.pcx OUT.png\n"
                      "       tubefx_web_reference frame XMetal.pcx OUT PANEL STEP...\n"
+                     "       tubefx_web_reference compare XMetal.pcx PAGE PANEL STEP...\n"
                      "       tubefx_web_reference time XMetal.pcx ROUNDS [PANEL...]\n";
 
 }   // namespace
@@ -260,7 +380,7 @@
       return 2;
    }
    const std::string mode = argv[1];
-   if (mode != "png" && mode != "frame" && mode != "time") {
+   if (mode != "png" && mode != "frame" && mode != "compare" && mode != "time") {
       std::fputs(usage, stderr);
       return 2;
    }
@@ -296,6 +416,8 @@
       if (!bad.empty())
          return fail(bad);
    }
+   if (mode == "compare")
+      return compare_panel(panel, argv[3]);
    const std::string out = argv[3];
    const size_t bytes = size_t{web_w} * web_h;
    if (!write_file(out + ".rgba", web_rgba(panel), bytes * 4) ||
